`RotateTowards` ignores a negative `maxDegrees`: the rotation stays where it is, or lands on the target if the two are almost equal. `MoveTowards` already treats a negative step as a move away from the target, so the two helpers disagree. A negative `maxDegrees` should turn `from` away from `to` by that many degrees, along the arc that joins them, and stop once they are half a turn apart. If both are the same rotation there is no direction to take, and the result should stay there. Results for zero and positive values must not change.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is under 1e-4 degrees, and otherwise calls `Slerp` with `maxDegrees / angle`, capped at 1. The cap handles a step that would overshoot. A negative step gives a negative fraction, and `Slerp` starts with `Clamp01(t)`, so the fraction becomes 0 and the result is `from`. The caller gets no turn and no sign that the request was dropped.

`MoveTowards` in the math header behaves differently. With a negative `maxStep` its early return does not fire unless the points coincide, and it adds the unit direction times a negative number, which moves the point away. Someone who knows the vector helper will expect the same from the rotation helper, for example to make something turn its face from a target.

Take `from` as 30 degrees about Y, `to` as the identity and `maxDegrees` as -10. Today the fraction is about -0.33, it is clamped to 0, and the weights in `Slerp` are 1 and 0, so the result is still 30 degrees. It should be 40 degrees about Y. With -200 it should be 180 degrees, because beyond half a turn the shorter way to the target runs round the other side and the angle between the two would shrink again.

The tempting solution is to let `Slerp` accept a fraction below 0. I reject that for two reasons. Clamping is part of what `Slerp` gives its other callers, and above a dot of 0.9995 it blends along a straight line instead of the arc. That is fine between two close rotations but wrong far outside them. For rotations 0.1 degrees apart and a step of -90, the fraction would be about -900, and the straight line would end near 76 degrees from the target instead of 90.1.

So the turn away gets its own function, `TurnAway`, built from the geometry of the two unit quaternions. Subtracting from `from` its share along `to` leaves a part at right angles to `to`, whose length is the sine of half the angle between the rotations. Scaled to unit length, that part and `to` span the arc. The result is `to` times the cosine plus the unit part times the sine of the new half angle, which is the old half angle plus half the requested degrees, at most a quarter turn. A quarter turn in quaternion space is half a turn as a rotation.

Measuring the angle this way also matters for small separations. `Angle` takes the acos of a dot close to 1, and a float cannot hold the difference there. Two rotations 0.02 degrees apart have a dot that rounds to 1, so `Angle` reports 0 and `RotateTowards` returns `to` even for a step of -10, which is a tiny move in the wrong direction. The length of the perpendicular part is about 1.7e-4 in that case, which a float resolves well, and the new result is about 10.02 degrees from the target. For this to work, the negative case has to be handled before the call to `Angle`.

When the two rotations are the same, the perpendicular part is only rounding noise and its direction means nothing. Below a length of 1e-6, which is roughly 1e-4 degrees of rotation and so close to the existing limit, the function returns `from`. Both inputs are normalised first, because a slight error in length would otherwise show up as a false perpendicular part. A pair that is already half a turn apart stays put, since the cap leaves the half angle where it was.

A quaternion and its negation are the same rotation, so the new function needs the sign flip that `Slerp` does, as well as the same dot and the same weighted sum. I move those into small file-local helpers, `ToNearerSign`, `Dot` and `Blend`, and have `Slerp` and `Angle` use them where they now spell the arithmetic out. The expressions keep their order and the flip keeps its `d < 0` test, so both should return the same values as before.

The new branch is taken only for `maxDegrees < 0`. Zero, negative zero, positive values and NaN follow the present path. A caller that passes a negative value today and relies on standing still would notice the change, but that is the behaviour being asked for. Callers probably pass a speed times a time step, which is not negative.

Tests should pin the 30 to 40 degree case and the stop at 180 for an oversized step. They should also cover a pair 0.02 degrees apart, two equal rotations, and a target given with its quaternion negated, which must give the same rotation as the plain one. One positive step and a zero step belong beside them to hold the existing behaviour.

@@ -28,6 +28,25 @@
 // asin of a zero, atan2 of a zero over a positive number.
 float Asin(float v) { return v == 0 ? v : std::asin(v); }
 float Atan2(float y, float x) { return y == 0 && x > 0 ? y : std::atan2(y, x); }
+
+// The cosine of half the angle between two rotations, negative when their signs differ.
+float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The weighted sum of two quaternions, not normalised.
+Quat Blend(Quat a, float wa, Quat b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// q and -q are the same rotation: makes b the one of the two that is nearer to a, and returns
+// the dot of a with it.
+float ToNearerSign(Quat a, Quat& b) {
+  float d = Dot(a, b);
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -94,17 +113,13 @@
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::fabs(Dot(a, b));
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  float d = ToNearerSign(a, b);
   if (d > 0.9995f) {
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
@@ -112,10 +127,32 @@
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  return Blend(a, wa, b, wb);
 }
 
+namespace {
+
+// `from` turned `degrees` further from `to` along the arc that joins them, but no further than
+// half a turn from `to`: past that the angle between the two would shrink again.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+  from = from.Normalized();
+  to = to.Normalized();
+  const float d = ToNearerSign(from, to);
+  // The part of `from` at right angles to `to`. Its length is the sine of half the angle between
+  // them, which stays exact for small angles where the acos of d does not.
+  const Quat across = Blend(from, 1.0f, to, -d);
+  const float s = std::sqrt(Dot(across, across));
+  if (s < 1e-6f) return from;  // the same rotation: there is no direction to turn in
+  const float half = std::min(std::atan2(s, d) + degrees * kDegToRad * 0.5f, kPi * 0.5f);
+  return Blend(to, std::cos(half), across, std::sin(half) / s).Normalized();
+}
+
+}  // namespace
+
+// A negative maxDegrees turns away from `to`, as a negative step does in MoveTowards, until the
+// two are half a turn apart.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
